The lifecycle benchmarks time copying a world into a newly constructed one, but not assigning a world over one that already holds bodies. That is what a host does when it returns to a saved state every so often. Please measure this too, at the existing copy benchmark's scale, leaving the existing benchmark names alone.

The file's opening comment promises the cost of copying a world, and BM_CopyPile is the benchmark registered for it. Physics offers two ways to copy, though: the copy constructor, and a copy assignment that leaves the target unchanged when copying throws. A host that keeps a saved world and restores it uses the second. That path also has to dispose of what the target held before. BM_CopyPile's loop ends with ResumeTiming, so part of each iteration is deliberately left untimed, probably the destruction of the copy. Its figure therefore can't stand in for an assignment, where releasing the old contents is part of the price.

I add a separate benchmark, BM_AssignPile, rather than giving BM_CopyPile an argument. An argument would turn its reported name into BM_CopyPile/0, and anyone comparing results by name would lose the match. The new benchmark uses the same registration settings as BM_CopyPile: milliseconds, five repetitions, aggregates only. It uses a pile of 10,000 particles, stepped once, so that the two figures can be read side by side.

The target has to be full before the first iteration, otherwise that iteration would replace an empty world and cost less than the rest. I construct it as a copy of the saved world, so every iteration replaces a pile of the same size. There is no pause inside the loop, because the release belongs to the measurement. I don't step the target between assignments: its contact lists therefore stay empty, and the figure covers the bodies and the pipeline rather than leftover contacts. An untimed step per iteration would probably lengthen the run considerably for little gain.

Today, running with the filter BM_AssignPile matches no benchmark. Afterwards it reports the aggregates of the five repetitions, with an objects counter whose mean is 10000, since each particle is collidable and the assigned pipeline has the same objects. That counter is the thing to check: any other value means that the assignment did not carry the whole pile over. The opening comment also needs to mention both forms of copying.

@@ -1,6 +1,7 @@
 // What a world's life costs beyond its steps: stepping after a long churn of adds and
 // removals, reshuffled rigid bodies under a linearised method, two worlds stepped on two
-// threads against one after the other, and copying a world.
+// threads against one after the other, and copying a world, into a new one or over one
+// that already holds bodies.
 #include "support/Scenes.h"
 
 #include <tvk/Physics.h>
@@ -159,6 +160,23 @@
 }
 BENCHMARK(BM_CopyPile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Copy assignment of a world holding a pile of 10,000 collidable particles to one that
+// holds such a pile already, as when a host returns to a saved state. The release of the
+// replaced pile is part of the timing. Reports the assigned pipeline's objects.
+void BM_AssignPile(benchmark::State& state)
+{
+    tvk::Physics saved;
+    tvk::bench::buildParticlePile(saved, 10000);
+    saved.update(TimeStep);
+    tvk::Physics world(saved);
+    for (auto _ : state) {
+        world = saved;
+        benchmark::DoNotOptimize(&world);
+    }
+    state.counters["objects"] = static_cast<double>(world.getCollisionPipeline()->getObjectCount());
+}
+BENCHMARK(BM_AssignPile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
